Some of the breeding layer's hook answers hide odd calls. A sale consultation outside the summer and December sales runs as a summer one. The July mating preview accepts the ids that stand for no stallion or no mare. The planned-race hooks treat a horse without a player-horse slot like any other, and planned races are removed without a trace. When a remark or a schedule looks wrong, there is nothing to go by. Please have these cases leave a readable line on stderr that names the hook and the ids involved, with the hooks' answers unchanged.

The functions in the anonymous namespace are thin adapters between the window hook table and the breeding code, and each of them accepts its arguments without comment. ConsultAboutSaleHorse tests only for kSaleDecember and sends everything else to RunSingleYoungHorseSale. PreviewMatingForRemark passes both ids straight to PreviewMating. The two schedule functions pass the result of FindHorseExtraSlot straight to LoadFromHorse. A wrong call therefore produces a plausible answer, and the cause is lost by the time somebody notices the odd result.

The sale case is the clearest. There are three sale kinds: kSaleSummer is 0, kSaleDecember is 1 and kSaleBroodmare is 2. If young horse 17 is consulted while saleKind is 2, the present code runs the summer consultation and leaves no hint that the state was wrong. I keep that fallback, because refusing the consultation would change what the player sees. The new code first writes "breeding hook runSingleYoungHorseSale: young horse 17 consulted in sale kind 2, answered as in the summer sale". With saleKind 0 or 1 it writes nothing.

The schedule functions share a quieter gap. FindHorseExtraSlot returns 36 for another owner's horse or for a horse without a slot, and LoadFromHorse leaves the plan as it is for any slot outside 0-35. The plan is then presumably still empty from its constructor, so HasPlannedRaceWithin should answer 0, exactly as it does for a horse with no race planned soon. Those two situations deserve to be told apart. Both functions contain the same loading step, so I move it into LoadStoredPlan, which compares the slot with kExtraSlotCount, reports the horse when it has no slot, and still calls LoadFromHorse as before. Returning the plan by value is fine, since RotationPlan is documented as a plain value.

RemovePlannedRacesWithin also alters stored data: it drops races the player planned and writes the schedule back. That is worth a line even when nothing is wrong, because a player who misses a race will ask where it went. I take Count() before the removal and compare it with Count() after the store. If horse 120 has four entries and two of them go for a four-week bound, the present code is silent, while the new code writes "horse 120 loses 2 of 4 schedule entries for races within 4 weeks" behind the hook's name. The message speaks of entries and not of races, because a removed race can probably take a rest with it. When the count does not change, no such line appears, so a horse without a slot normally gets only the line about the missing slot.

For the July preview, 450 is the id that means no stallion and 2310 the id that means no mare. I report when stallion >= 450 or mare >= 2310, so 449 with 2309 stays quiet and 450 with 2309 is reported. The report comes before RefreshSireLineShares and PreviewMating, so that the line is already out if the preview misbehaves on such an id. I considered returning zeros early instead, but that would change the remark and possibly the random draws, which goes beyond diagnostics.

For the output itself I use the standard library, with one small printf-style function, ReportHookCall, that adds a common prefix and the newline. Writing std::fprintf out at each place would work too, but the prefix would soon drift, and a fixed prefix makes the lines easy to filter. The name passed in is the entry's name in g_WindowHooks, because that is what somebody searching from the window side will look for. stderr suits this because it is normally unbuffered and stays apart from regular output.

The volume should stay low. Ordinary consultations and previews write nothing, and the schedule functions write only for a missing slot or an actual removal. If some screen turns out to ask hasPlannedRaceWithin repeatedly for a horse without a slot, the line will repeat. I accept that, since such a caller is just what the line should expose, though it still has to be checked in play.

InstallBreedingHooks is called by both the game and the layer tests, and the signatures it stores do not change, so nothing outside needs attention. A test could capture stderr and pin down the quiet cases as well as the reported ones: sale kinds 0 and 1 against 2, the ids just below and at 450 and 2310, and a removal that changes the schedule against one that does not. It should also check that a horse without a slot still gets the same answer as before.

@@ -3,6 +3,9 @@
 // broodmare sale's remark, the young-horse sales' consultation, the mating preview of the July
 // remark and the tastes a broodmare's purchase or sale teaches.
 #include "breeding/breeding_hooks.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "breeding/mating_planner.h"
 #include "breeding/mating_services.h"
@@ -23,17 +26,36 @@
 
 namespace {
 
-// The consultation of the sale that runs.
+// One line on stderr about a call of the hook table's entry `hook`, formatted as by printf.
+void ReportHookCall(const char* hook, const char* format, ...) {
+    std::fprintf(stderr, "breeding hook %s: ", hook);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The consultation of the sale that runs; outside the young-horse sales the summer one, reported.
 void ConsultAboutSaleHorse(uint32_t horse) {
     if (g_SaleState.saleKind == kSaleDecember) {
         RunSingleYoungHorseSaleB(horse);
     } else {
+        if (g_SaleState.saleKind != kSaleSummer) {
+            ReportHookCall("runSingleYoungHorseSale",
+                           "young horse %u consulted in sale kind %u, answered as in the summer sale", horse,
+                           g_SaleState.saleKind);
+        }
         RunSingleYoungHorseSale(horse);
     }
 }
 
 // The preview the ranch manager's July remark on a mare in foal reads, over fresh sire-line shares.
 void PreviewMatingForRemark(uint32_t stallion, uint32_t mare, uint32_t* fourth, uint32_t* fifth) {
+    // From 450 on there is no stallion, from 2310 on no mare: the remark would read a pair of nobody.
+    if (stallion >= 450 || mare >= 2310) {
+        ReportHookCall("previewMating", "no such pair, stallion %u and mare %u", stallion, mare);
+    }
     RefreshSireLineShares();
     const MatingResult r = PreviewMating(stallion, mare);
     ClearSireLineShares();
@@ -41,17 +63,33 @@
     if (fifth) *fifth = r.potential;
 }
 
+// The stored schedule of the horse that `hook` was asked about. Without a player-horse slot there is
+// none: the plan stays as constructed, and the call is reported.
+RotationPlan LoadStoredPlan(const char* hook, uint32_t horse) {
+    RotationPlan plan;
+    const uint32_t slot = FindHorseExtraSlot(horse);
+    if (slot >= kExtraSlotCount) {
+        ReportHookCall(hook, "horse %u has no player-horse slot, no schedule loaded", horse);
+    }
+    plan.LoadFromHorse(slot);
+    return plan;
+}
+
 // The pasture order's look at the stored schedule of one of the player's horses.
 int HasPlannedRaceWithin(uint32_t horse, uint32_t weeks) {
-    RotationPlan plan;
-    plan.LoadFromHorse(FindHorseExtraSlot(horse));
+    const RotationPlan plan = LoadStoredPlan("hasPlannedRaceWithin", horse);
     return plan.HasRaceWithin(weeks) ? 1 : 0;
 }
 void RemovePlannedRacesWithin(uint32_t horse, uint32_t weeks) {
-    RotationPlan plan;
-    plan.LoadFromHorse(FindHorseExtraSlot(horse));
+    RotationPlan plan = LoadStoredPlan("removePlannedRacesWithin", horse);
+    const uint32_t before = plan.Count();
     plan.RemoveRacesWithin(weeks);
     plan.StoreToHorse(horse);
+    if (plan.Count() != before) {
+        ReportHookCall("removePlannedRacesWithin",
+                       "horse %u loses %u of %u schedule entries for races within %u weeks", horse,
+                       before - plan.Count(), before, weeks);
+    }
 }
 
 }  // namespace
